When a whole date is typed over the selected text, a digit that follows a full day, month, year, hour or minute is dropped until the separator is typed. A numeric keypad usually has neither a space nor a colon, so the time cannot be entered from it. Digits typed at the end of such a date should run on into the next part with the right separator put in, the optional seconds included. After a shorter part, such as a one-digit hour, a full stop or comma should give that separator. Dates typed with their own separators must work as before.

In keyPressEvent a typed key is inserted at the cursor exactly as it came, and the result is then checked with TypedSoFar. That pattern allows at most two digits for the day before a slash, two for the month, four for the year before a space, and two each for hour, minute and seconds around the colons. A digit too many for its part fails the match, and the handler returns without showing it. So the user has to supply each separator personally, although at that point only one character could come next.

Take the keys 051220261000 typed over a fully selected field. Under the present lines the field reaches "05", the next key would make "051", TypedSoFar refuses it, and so it goes for the remaining keys: the field still reads "05" at the end. With the change the third key gives "05/1", the fifth gives "05/12/2", the ninth gives "05/12/2026 1", and the last one completes "05/12/2026 10:00". That is the same text the class already takes when somebody types the slashes, space and colon.

Digits alone do not cover short parts, because 5 followed by 12 is indistinguishable from day 51 followed by 2. Somebody at a keypad therefore needs one key that means "this part is done". The full stop suits that, and so does the comma, which some keyboard layouts probably send from the keypad's decimal key. Neither character occurs in the pattern, so both are refused today and giving them this meaning takes nothing away. The keys 5.12.2026.9.30 leave "51" at present, since each full stop is dropped and the digits run together until the day is full. With the change they give "5/12/2026 9:30".

The tempting alternative is to put the separator in as soon as a part is full, right after the second digit of the day. I reject it because people who type their own slash would then produce "05//", which TypedSoFar accepts as a date with an empty month, so the following month digits would land in the year. Waiting for the next digit avoids this: after "05" the field still shows "05", and a typed slash goes in once, as now. Loosening the pattern to admit bare digits is no better, since the later reading of the text would then have to understand a second notation.

The separator due can be derived from the text itself. Slash, slash, space, colon, colon is the fixed order, and the count of non-digits already present tells how many are used. If the text is empty or ends in a separator, nothing is due and the key passes through unchanged. With five separators used, the seconds are the last part, so a third seconds digit or another full stop still fails TypedSoFar and is dropped. The order now lives in two places, so the comment above the pattern should point to the second one.

I apply this only when the cursor stands at the end of the text. In the middle, counting separators over the whole text would say nothing about the part being changed, so a key there is inserted as it is today. Backspace goes through the other branch and is unaffected: "05/1" shrinks to "05/" and then to "05", and a further digit brings the slash back.

One effect deserves attention. After "05/12/2026 10:00" another digit is dropped today, whereas it will now start the seconds and show "05/12/2026 10:00:3". I want that, because the seconds are an optional part of the typed date and a colon is just as hard to reach there as between hour and minute. The text is then unfinished again, and an unfinished date gives way to the value held, which should by then be the ten o'clock one.

A test should send both key sequences above to a fully selected field and check the displayed text and the resulting dateTime(). It should also type "05/12/2026 10:00" with its own separators and expect no doubled ones, continue the digits into the seconds, and check that a full stop on an empty field, or a digit after full seconds, leaves the text alone.

@@ -5,10 +5,12 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
 // What may stand in the field while a whole date is being typed: day/month/year hour:minute,
-// the seconds optional, every part possibly unfinished.
+// the seconds optional, every part possibly unfinished. SeparatorDue keeps to the same order.
 bool TypedSoFar(const QString& text) {
     static const QRegularExpression shape(
         R"(^\d{0,2}(/\d{0,2}(/\d{0,4}( \d{0,2}(:\d{0,2}(:\d{0,2})?)?)?)?)?$)");
@@ -19,6 +21,33 @@
 bool TypedWhole(const QString& text) {
     static const QRegularExpression shape(R"(^\d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d\d(:\d\d)?$)");
     return shape.match(text).hasMatch();
+}
+
+// The separator that comes after the last part of a date typed so far; null where none is due,
+// because that part is still empty or is the seconds.
+QChar SeparatorDue(const QString& text) {
+    static const QString order = QStringLiteral("// ::");
+    if (text.isEmpty() || !text.at(text.size() - 1).isDigit())
+        return {};
+    const int used = static_cast<int>(
+        std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isDigit(); }));
+    return used < order.size() ? order.at(used) : QChar();
+}
+
+// What a key adds at the end of a date typed so far. A numeric keypad has no space or colon:
+// a digit after a full part brings the separator with it, and a full stop or comma stands for
+// the separator after a shorter one ("5.12.2026.9.30").
+QString WithSeparator(const QString& text, const QString& key) {
+    const QChar due = SeparatorDue(text);
+    if (due.isNull())
+        return key;
+    const QChar first = key.at(0);
+    if (first == QLatin1Char('.') || first == QLatin1Char(','))
+        return QString(due);
+    // Not before the next digit comes, or a separator typed by hand would be doubled.
+    if (first.isDigit() && !TypedSoFar(text + key))
+        return due + key;
+    return key;
 }
 
 } // namespace
@@ -92,8 +121,11 @@
         text.remove(--cursor, 1);
     }
     if (!erase) {
-        text.insert(cursor, key);
-        cursor += key.size();
+        // Within the text the separators are already there; only its end can lack one.
+        const bool atEnd = cursor == text.size();
+        const QString added = atEnd ? WithSeparator(text, key) : key;
+        text.insert(cursor, added);
+        cursor += added.size();
     }
     if (!TypedSoFar(text))
         return; // a key that cannot belong to a date is not taken
